The problems dialog gives no good way to take its findings elsewhere. Ctrl+C in the list copies only a single cell, so a line number arrives without its message, and the list cannot be copied as a whole. Someone correcting the spell text in an editor, or passing the warnings to its author, has to retype them.

Make Ctrl+C in the list copy the whole current row. Add a way, by context menu and keyboard, to copy the complete list, with the dialog's title and the note about unlisted warnings when there is one. With no problems listed, copying should be unavailable.

The dialog is a read-only list. The view has `NoEditTriggers`, `SelectRows` and `SingleSelection`, and nothing in its setup deals with the clipboard. What remains is what `QAbstractItemView` does by itself with the Copy key, which is to put the display text of the current index on the clipboard. That index is one cell, although the view presents a whole row as the unit of selection. The user sees a highlighted row and gets a third of it.

This matters because of what the list is for. A warning is acted on in another program, where the spell text is edited, and for that the line number, the message and the spell belong together. The message column is 560 pixels wide and a longer message is completed by a tooltip, which is no help for getting the text out. Selection is also limited to one row, so no gesture in the list can collect several warnings.

I want two actions on the view: one copies the current row and the other copies everything. Putting them on `m_ctlList` with `Qt::ActionsContextMenu` gives a context menu without any handler for building it, and the same `QAction` objects carry the keyboard shortcuts. A Copy button beside Close is the obvious alternative, but it would add a tab stop after the list and another candidate for the button that Enter presses. Switching to extended selection would alter how the list behaves for everybody, and by itself it would still leave the view copying one cell.

For the single row I go by `currentIndex()` and not by the selection. It is the index that the view's own copy uses today, so Ctrl+C works in the same situations as before and only the amount of text grows. It also covers a row that has the focus but has not been selected yet. If there is no current index, the action leaves the clipboard alone.

The Copy key can have more than one binding on a platform, for example Ctrl+Insert next to Ctrl+C. If the action took only the primary one, the other would still reach the view and copy a single cell, and two keys that mean the same would give different results. I therefore take the full set from `QKeySequence::keyBindings(QKeySequence::Copy)`. Copying the list gets Ctrl+Shift+C. Both use `Qt::WidgetShortcut`, so they act only while the list has the focus.

A row becomes its three cells joined by tabs, in the order of the model's columns, which pastes well into both an editor and a spreadsheet. A message or a spell name might itself contain a tab, since these texts come from hand-written files, and that would push the later cells out of place. I replace a tab inside a cell with a space, so a row always has exactly two tabs. An empty spell cell stays as an empty last field for the same reason. Take a warning on line 12 with the message "missing marker" for the spell "Light", and suppose the first cell is current. Today Ctrl+C gives "12"; with the new action it gives "12", a tab, "missing marker", a tab and "Light".

The complete copy needs more than the rows. Once it is pasted elsewhere, nothing says which text the line numbers refer to, and a list that was cut short looks complete. The dialog already holds both facts: `SetProblems` puts the text's name through `messages::ProblemsTitle` into the window title, and sets `m_ctlNotListed` to a sentence when `notListed` is above 0 and to an empty string otherwise. So I put the title first, then the rows, then the label's text if it is not empty. With two warnings and `notListed` of 5 that makes four lines; with `notListed` of 0 it makes three. I test the label's text and not its visibility, because a child widget does not count as visible until its dialog is shown.

With no rows there is nothing worth copying, and a title alone on the clipboard would only overwrite what the user had there. Both actions therefore start disabled, and `SetProblems` sets them from the model's row count after handing it the diagnostics. Asking the model is better than testing whether `diagnostics` is empty, because the dialog lists only the warnings among them, and a vector of notes alone gives an empty list. `SetProblems` can reach the actions through `m_ctlList->actions()`, so the class needs no new member.

Callers are not affected. The spell list dialog and the benchmark keep calling `SetProblems` as they do. The only added cost there is one row count and two `setEnabled` calls, and row texts are built only when somebody copies. Copying a very long list takes time proportional to its rows, which is reasonable for something the user asks for explicitly.

A test should trigger the actions from the view's `actions()` and read the clipboard. It should pin down the row text with its two tabs, the replacement of a tab inside a message, and the complete copy with `notListed` both zero and nonzero. It should also check that both actions are disabled for an empty list or one of notes only, and that a later `SetProblems` with a warning enables them. Ctrl+C sent to the focused view deserves its own case, since there the action has to win over the view's own copying.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "CProblemsDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -22,6 +28,28 @@
 constexpr int kSpellWidth = 170;
 constexpr int kDialogHeight = 400;
 
+// The cells of one row, separated by tabs. A tab inside a cell becomes a space, so that every row
+// has the same number of fields.
+QString RowText(const ProblemsModel& model, int row) {
+    QStringList cells;
+    for (int column = 0; column < ProblemsModel::kColumnCount; ++column) {
+        QString cell = model.index(row, column).data().toString();
+        cells << cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Adds an action to the list, disabled until there are rows. Its shortcuts work while the list has
+// the focus.
+QAction* AddListAction(QTreeView* list, const QString& text, const QList<QKeySequence>& shortcuts) {
+    auto* action = new QAction(text, list);
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
 }  // namespace
 
 CProblemsDlg::CProblemsDlg(QWidget* parent) : QDialog(parent) {
@@ -32,7 +60,7 @@
 
     // One line a row, all of one height: the view lays out only the rows
     // it shows, whatever their number. A long message is read in full in
-    // its tooltip.
+    // its tooltip, or copied with its row.
     m_pModel = new ProblemsModel(this);
     m_ctlList = new QTreeView(this);
     m_ctlList->setObjectName(QString::fromLatin1(RESOURCE_NAME(IDC_PROBLEM_LIST)));
@@ -48,6 +76,7 @@
     m_ctlList->setSelectionMode(QAbstractItemView::SingleSelection);
     m_ctlList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_ctlList->setTabKeyNavigation(false);  // Tab goes on to Close
+    m_ctlList->setContextMenuPolicy(Qt::ActionsContextMenu);
     QHeaderView* header = m_ctlList->header();
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     header->setStretchLastSection(true);
@@ -61,6 +90,26 @@
     m_ctlNotListed->setObjectName(QString::fromLatin1(RESOURCE_NAME(IDC_PROBLEMS_NOT_LISTED)));
     // The label stays hidden until SetProblems is given a nonzero count.
     m_ctlNotListed->hide();
+
+    // Every binding of Copy is taken: one left to the view would copy a single cell.
+    QAction* copyRow = AddListAction(m_ctlList, tr("Copy"), QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const QModelIndex current = m_ctlList->currentIndex();
+        if (current.isValid())
+            QGuiApplication::clipboard()->setText(RowText(*m_pModel, current.row()));
+    });
+    // The whole list goes with its title, which names the text, and with the count of warnings not
+    // listed, if any.
+    QAction* copyAll =
+        AddListAction(m_ctlList, tr("Copy All"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList lines{windowTitle()};
+        for (int row = 0; row < m_pModel->rowCount(); ++row)
+            lines << RowText(*m_pModel, row);
+        if (!m_ctlNotListed->text().isEmpty())
+            lines << m_ctlNotListed->text();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(Message(messages::kClose));
@@ -83,6 +132,11 @@
                                std::size_t notListed) {
     setWindowTitle(Utf8(messages::ProblemsTitle(textName)));
     m_pModel->SetProblems(diagnostics);
+    // The model lists warnings only, so its row count decides whether there is anything to copy.
+    const bool hasRows = m_pModel->rowCount() > 0;
+    const QList<QAction*> copyActions = m_ctlList->actions();
+    for (QAction* action : copyActions)
+        action->setEnabled(hasRows);
     // Both text and visibility are reset on each call. A call with 0 after one with 5 therefore
     // clears the old count and hides the line.
     m_ctlNotListed->setText(notListed > 0 ? Utf8(messages::ProblemsNotListed(notListed)) : QString());
